The writer lock exists so that two runs of the program never change one simulator at the same time, yet its tests take every lock inside a single process. A lock that worked only within one process would pass them all, and so would one left stuck by a killed run. The tests should also cover a holder that is a separate process. A waiter must be refused while that process lives and be told its process id and operation. It must get the lock when the process is killed during the wait, or straight away if it was killed earlier.

The writer lock separates runs of the program, and each run is its own process. The tests, however, play both writers in the test process: two `WriterLock` objects, one after the other, on the same folder. That covers the order of waiting, giving up and taking over. It does not show that the lock reaches past the process that took it, which is the reason it exists.

The gap matters because a wrong lock could pass. Suppose the lock were a table of folder names kept in memory. The second `WriterLock` in the same process would still be refused and would still name the first, and releasing the first would still let the second in. Two real runs would then write to one simulator together. The reported process id has a similar blind spot: when holder and waiter share a process, an id taken from the waiter looks exactly like one read from the holder.

The other property worth pinning is what happens when a run dies. The platform lock is documented as an exclusive `flock` that the kernel drops when its holder ends, however it ends, so a killed run should never block the next one. Destroying a `WriterLock` object cannot exercise that, because its destructor releases the lock in an orderly way. Only a process that ends without running destructors tests it.

So I want a small helper, `OtherRun`, next to `CountedWait`. It forks a child that takes the lock with the ordinary `WriterLock` constructor and then sleeps until it is killed. Going through `WriterLock` rather than calling `flock` directly matters, since the child then finds the lock file and writes its record the way a real run does. A separate executable would be closer still to a second run, but it would need a build target of its own. A fork keeps everything in this test and inherits the temporary prefix through the environment.

The parent must not try its own lock before the child has the first one, and a sleep would make that a guess. A pipe settles it: the child writes one byte once its lock is held, and the parent blocks in `read` until the byte arrives or the child is gone. If the child cannot take the lock it exits with no byte, the pipe reaches its end, `read` returns 0 and `Holds()` is false. For that the parent has to close its own copy of the write end before reading, otherwise it would wait for an end that never comes.

A forked test process has a trap: if an exception left the child's code, the child would return into the test framework and carry on as a second test runner, and it could even remove the parent's temporary prefix. I make `Hold` both `noexcept` and `[[noreturn]]`, so a throw from the `WriterLock` constructor terminates the child on the spot. Every other way out is `_exit` or a signal, neither of which runs the fixture's cleanup or flushes buffered test output twice.

Killing needs care as well. `kill` with a process id of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. `Kill` therefore does nothing unless `pid_` is positive, and it sets `pid_` to 0 afterwards so that the destructor can call it again safely. It also waits for the child with `waitpid`: by the time that returns, the child's descriptors are closed and the lock is free, so the next try does not race with its exit. If the test process itself dies first, an `alarm` of 30 seconds stops the child from lingering forever.

There is one rule for using the helper. With `flock` the lock belongs to the open file description, and a fork shares the descriptions that are already open. A child started while the parent holds a `WriterLock` would share that lock and keep it alive after the parent's object is gone. The three cases therefore start `OtherRun` before taking any lock of their own, and the comment on the class says why.

The first case is a live holder. The child holds `C:\FSFW` for "restoring the panel set", and the parent asks for the same folder with `CountedWait two(2)`. The lock should not be held, `told` should contain exactly one entry with the child's process id and that operation, and `Other()` should equal the same holder. `paused` ends at 3, because two pauses are granted and the third is refused. The in-memory table from my example passes today's tests but fails here, since the parent's copy of the table knows nothing about the child.

The second case kills the holder during the wait. The hook receives the number of pauses so far and calls `Kill` when that number is 1, which is the second pause. That pause still answers true, the following try finds the lock free, and `paused` ends at 2 with `told` holding one entry. The neighbouring test expects 3 after an orderly release, so the two cases differ in how the holder ends as well as when.

The third case kills the holder before anyone waits. The lock file then probably still names the dead run, because nothing had the chance to empty it. An implementation that trusted the record over the kernel's lock would refuse the next writer. With `CountedWait none(0)` there is no second chance: the lock has to be taken on the first try, and `told` has to stay empty.

The cost is small. The helper needs the POSIX signal and wait headers beside `<unistd.h>`, and `<string>` for its parameters. No case depends on the clock, since the pipe orders the start and `waitpid` orders the end. The sentence at the top about what the tests cover should also say that the first writer may be in another process. The existing checks stay as they are, because the single-process cases remain the simplest place to see the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The writer lock of a simulator installation: which file stands for which
-// installation, and how a second writer waits, gives up and names the first.
+// installation, and how a second writer waits, gives up and names the first,
+// whether that one is in this process or in another.
 #include "session/WriterLock.h"
 
 #include "TempPrefix.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace session;
@@ -47,6 +51,58 @@
 private:
     int pauses_;
     std::function<void(int)> onPause_;
+};
+
+// Another run of the program: a child process that takes the lock of `folder` and keeps it
+// until it is killed. It would share a lock already held here, so start it before taking one.
+class OtherRun {
+public:
+    OtherRun(const std::string& folder, const std::string& operation)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Hold(folder, operation, report[1]);
+        close(report[1]);
+        // One byte says that the lock is held; a child that ends without it leaves none.
+        char byte = 0;
+        holds_ = read(report[0], &byte, 1) == 1;
+        close(report[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return holds_; }
+    long Pid() const { return pid_; }
+    // Ends the child with no chance to release the lock, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // A throw ends the child here: it must not go on to run the tests of its parent.
+    [[noreturn]] static void Hold(const std::string& folder, const std::string& operation,
+                                  int report) noexcept
+    {
+        alarm(30); // should the parent die before it kills the child
+        CountedWait none(0);
+        const WriterLock lock(folder, operation, none);
+        if (lock.Held() && write(report, "+", 1) == 1)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+
+    pid_t pid_ = 0;
+    bool holds_ = false;
 };
 
 class WriterLockTest : public testing::Test {
@@ -93,6 +149,20 @@
     CountedWait other(0);
     // The first lock on C:\FSFW is still held here, yet a lock on another folder is taken.
     EXPECT_TRUE(WriterLock(std::string("C:\\Fltsim5"), "elsewhere", other).Held());
+}
+
+TEST_F(WriterLockTest, AWriterInAnotherProcessIsWaitedForAndNamed)
+{
+    OtherRun other("C:\\FSFW", "restoring the panel set");
+    ASSERT_TRUE(other.Holds());
+    const platform::LockHolder holder{other.Pid(), "restoring the panel set"};
+
+    CountedWait two(2);
+    const WriterLock lock("C:\\FSFW", "sleeping aircraft", two);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(two.told, std::vector<platform::LockHolder>{holder}) << "told once";
+    EXPECT_EQ(two.paused, 3) << "two pauses granted, the third refused";
+    EXPECT_EQ(lock.Other(), holder);
 }
 
 TEST_F(WriterLockTest, TheWaiterTakesTheLockOnceTheFirstReleasesIt)
@@ -111,6 +181,21 @@
     const WriterLock second(folder, "putting aircraft to sleep", wait);
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(wait.paused, 3);
+}
+
+TEST_F(WriterLockTest, TheWaiterTakesTheLockOnceTheOtherProcessIsKilled)
+{
+    OtherRun other("C:\\FSFW", "saving the library");
+    ASSERT_TRUE(other.Holds());
+    // Killed during the second pause; the try after that pause takes the lock.
+    CountedWait wait(10, [&](int paused) {
+        if (paused == 1)
+            other.Kill();
+    });
+    const WriterLock lock("C:\\FSFW", "putting aircraft to sleep", wait);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(wait.told.size(), 1u);
+    EXPECT_EQ(wait.paused, 2);
 }
 
 TEST_F(WriterLockTest, TheTimedWaitGivesUpAfterItsLimit)
@@ -135,4 +220,16 @@
     EXPECT_FALSE(wait.Pause()) << "once over, over";
 }
 
+TEST_F(WriterLockTest, AWriterKilledEarlierKeepsNobodyWaiting)
+{
+    OtherRun other("C:\\FSFW", "saving the library");
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    // Whatever the killed run left in the file, its lock went with it.
+    CountedWait none(0);
+    const WriterLock next("C:\\FSFW", "applying the set Japan", none);
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(none.told.empty()) << "nobody waited";
+}
+
 } // namespace
